The rule for stepping from one chunk to the next (header, data, pad byte after an odd size) is written out three times in the tool tests, once reading the same size twice. State it in one place, so the walks cannot drift apart, and keep every check as it is.

Three loops in these tests walk chunks by their sizes: the one that collects `idx1` entries, the one that looks for the first video chunk, and the one that counts `children` and remembers `lastVideo`. Each spells out the same sum: 8 bytes of header, the size, and one more byte when the size is odd. The search for the first video chunk is the hardest to read, because it calls `Get32At(good, first + 4)` twice within one expression. A slip in any copy would send that walk to a wrong offset, and the failure would look like a fault in the tool.

I want a small function, `NextChunk`, that takes the bytes and a chunk's offset and returns the offset of the following chunk. A function returning all the offsets of a list would hide more, but the loops differ too much for it: one stops at a chunk whose id starts with "00" and is bounded by the file's size, while the counting loop is bounded by `end`. Sharing only the step leaves each loop's bounds and counters where they are. The `idx1` loop keeps its own `size`, since the entry stores it; the counting loop no longer needs one.

For a chunk at offset 100 with size 15, the present sum gives 100 + 8 + 15 + 1 = 124, and `NextChunk` returns 124. With size 16 there is no pad byte, and both again give 124. One difference exists at the extreme: today 8 and the size are added in 32 bits, so a size of 0xFFFFFFF8 wraps to a step of 0. Starting the sum from the `size_t` offset avoids that where `size_t` has 64 bits. These walks run over well-formed recordings, so no expected value should depend on it.

No new case is needed. The count compared with the tool's `chunks` figure already pins the step down, because a wrong step would miscount the children.

@@ -54,6 +54,13 @@
         out.append(sides[n]);
     }
     return out;
+}
+
+// Where the chunk after the one whose header is at `at` begins: past its
+// data and the pad byte that follows data of an odd size.
+size_t NextChunk(const std::string& bytes, size_t at) {
+    const uint32_t size = Get32At(bytes, at + 4);
+    return at + 8 + size + (size & 1);
 }
 
 // `riff` (a file of one RIFF) with an 'idx1' chunk added at its end, as
@@ -73,7 +80,7 @@
             Put32At(entry, 12, size);
             entries += entry;
         }
-        at += 8 + size + (size & 1);
+        at = NextChunk(riff, at);
     }
     std::string chunk = "idx1" + std::string(4, '\0') + entries;
     Put32At(chunk, 4, static_cast<uint32_t>(entries.size()));
@@ -564,7 +571,7 @@
     size_t first = movi + 12;
     uint64_t before = 0;  // children before it
     for (; first + 8 <= good.size() && good.compare(first, 2, "00") != 0; ++before)
-        first += 8 + Get32At(good, first + 4) + (Get32At(good, first + 4) & 1);
+        first = NextChunk(good, first);
     ASSERT_LT(first + 8, good.size());
     const uint32_t firstSize = Get32At(good, first + 4);
     const auto Hex = [](size_t offset) {
@@ -632,8 +639,7 @@
     size_t lastVideo = 0;
     for (size_t at = movi + 12; at + 8 <= end; ++children) {
         if (good.compare(at, 4, "00db") == 0 || good.compare(at, 4, "00dc") == 0) lastVideo = at;
-        const uint32_t size = Get32At(good, at + 4);
-        at += 8 + size + (size & 1);
+        at = NextChunk(good, at);
     }
     EXPECT_GT(children, 2u * 4096);
     EXPECT_EQ(layout["movi_lists"][0]["chunks"].get<uint64_t>(), children);
